NativeDisplay keeps two of its rules in two copies each. Opening a connection on demand and setting one from outside each carry their own steps for counting the new connection and giving it the router as handler. Listing every bound peer and listing the children of one parent each carry their own walk over the peer map, and the warning about order and lifetime stands on only one of them. A later change could reach one copy and miss the other. Each rule should be stated once, with results, messages and generation numbers unchanged for callers.

Two functions put a connection into the `Display` state. `GetNativeConnection` opens one when none is there, and `SetNativeConnection` takes one from its caller. Both then raise `generation` and call `SetHandler` with the address of `display.router`. These steps belong together: a connection without the router would deliver its events to nobody here, and a connection that is not counted could be taken for an earlier one at the same address, which is the case the comment on `generation` warns about.

At present that pairing is only a convention between two function bodies. If installing a connection ever needs a third step, whoever adds it has to remember the other function. The explanation of the count is also split, because the comment that closing counts too sits in `SetNativeConnection`, away from the field it describes. The cursor code compares a stored generation with the current one to decide whether a cursor still belongs to the open connection, so a mistake in one copy would surface far from its cause.

I move the shared steps into a member of `Display`, `Install`, which takes ownership of the next connection, raises `generation` and attaches the router when the connection is not null. A member fits better than a free function, because the three things it touches, `connection`, `generation` and `router`, are all fields of that struct. The numeric example about closing moves there too, so it stands directly below the counter.

The obvious alternative is to let `GetNativeConnection` call `SetNativeConnection` with the opened connection. I reject it because `SetNativeConnection` does more: it clears `peers`, resets `owners` and asks the application to rearm its timer. A lazy open does none of this today. The first open may well be triggered by starting that very timer, so a rearm from inside it could reenter the timer code. `Install` therefore holds only what both paths already do, and the steps for a replacement stay in `SetNativeConnection`.

The order inside `SetNativeConnection` matters and stays as it is. The old connection loses its handler first, then the bindings and input owners go, and only then does the move assignment destroy the old connection. `Install` performs that assignment as its first statement, raises the count next and attaches the handler last, which is the present sequence. The rearm still follows, so the timer code finds the new connection in place with its handler set.

`GetNativeConnection` gets simpler along the way. It now returns at once when a connection exists, and the opening code no longer sits one level deeper. The result of `Connection::Open` goes into a local variable first and reaches `Install` only when it is not null. This matters because `Install` counts null as well, which is right for closing but wrong for a failed open. The early return on failure keeps failed attempts out of the count, and `reported` still limits the message on stderr to one.

Take a state with `generation` at 0 and no connection. If `Open` fails twice, the present lines print the message once, return null twice and leave `generation` at 0, and the new lines do the same. If the third call succeeds, `generation` becomes 1 and the router is attached. `SetNativeConnection` with null then gives 2, and the next lazy open gives 3. The present lines reach these values through two separate increments, the new ones through the single increment in `Install`.

The second duplication is the walk over the peer map. `BoundPeers` and `BoundChildren` both build a vector by iterating `TheDisplay().peers`, and differ only in whether they test `GetParentHandle()`. The comment that the order is not fixed, and that a pointer in the list can outlive its peer, stands only above `BoundPeers`, although it is just as true of the children. `SelectPeers` holds the loop and that comment once, and each public function supplies its condition. I make it a template on the predicate, so that a lambda can be passed without the cost of a `std::function`.

For example, bind window 10 with parent 0, and windows 11 and 12 with parent 10. `BoundPeers()` gives all three peers before and after, and `BoundChildren(10)` gives the peers of 11 and 12, in whatever order the map yields them. Both functions must keep returning copies rather than a view of the map, since callers loop over the result and may bind or unbind meanwhile; `SelectPeers` finishes its own iteration before anything is returned. The predicate receives the pointer as stored, so accepting every peer still dereferences nothing.

No signature changes, so callers need no adjustment. A test should pin the generation across a set, a close and another set, comparing differences rather than absolute values because the state lives for the whole process. It should also check that events still reach a bound peer after each way of getting a connection, and compare the two peer lists as sets. With the headless backend all of this probably needs no display.

@@ -67,6 +67,16 @@
     // Counts the connections made or set: a later one may take the address
     // of one gone.
     uint64_t generation = 0;
+
+    // Puts `next` in place of the connection, null for none. Closing counts too: a first open
+    // gives 1, setting null 2 and the next open 3.
+    void Install(std::unique_ptr<window::Connection> next)
+    {
+        connection = std::move(next);
+        ++generation;
+        if (connection != nullptr)
+            connection->SetHandler(&router);
+    }
 };
 
 Display& TheDisplay()
@@ -75,25 +85,36 @@
     return display;
 }
 
+// The bound peers that `wanted` accepts. The pointers are copied out in no fixed order, so a
+// caller may bind or unbind while walking the list, but a pointer in it can outlive its peer.
+template <typename Predicate>
+std::vector<NativeWindowPeerBase*> SelectPeers(Predicate wanted)
+{
+    std::vector<NativeWindowPeerBase*> selected;
+    for (const auto& [id, peer] : TheDisplay().peers)
+        if (wanted(peer))
+            selected.push_back(peer);
+    return selected;
+}
+
 } // namespace
 
 window::Connection* GetNativeConnection()
 {
     Display& display = TheDisplay();
-    // A failed open is tried again on the next call; the reported flag silences just the repeated
-    // message.
-    if (display.connection == nullptr) {
-        std::string error;
-        display.connection = window::Connection::Open(error);
-        if (display.connection == nullptr) {
-            if (!display.reported)
-                std::fprintf(stderr, "window layer: %s\n", error.c_str());
-            display.reported = true;
-            return nullptr;
-        }
-        ++display.generation;
-        display.connection->SetHandler(&display.router);
+    if (display.connection != nullptr)
+        return display.connection.get();
+    // A failed open is not counted and is tried again on the next call; the reported flag silences
+    // just the repeated message.
+    std::string error;
+    std::unique_ptr<window::Connection> opened = window::Connection::Open(error);
+    if (opened == nullptr) {
+        if (!display.reported)
+            std::fprintf(stderr, "window layer: %s\n", error.c_str());
+        display.reported = true;
+        return nullptr;
     }
+    display.Install(std::move(opened));
     return display.connection.get();
 }
 
@@ -110,11 +131,7 @@
         display.connection->SetHandler(nullptr);
     display.peers.clear();
     display.owners = InputOwners{};
-    display.connection = std::move(connection);
-    // Closing counts too: a first open gives 1, setting null 2 and the next open 3.
-    ++display.generation;
-    if (display.connection != nullptr)
-        display.connection->SetHandler(&display.router);
+    display.Install(std::move(connection));
     // The old connection's timer went with it.
     if (Application* application = GetApplication())
         application->RearmTimer();
@@ -133,23 +150,14 @@
 
 void UnbindPeer(window::WindowId id) { TheDisplay().peers.erase(id); }
 
-// The pointers are copied out in no fixed order, so a caller may bind or unbind while walking the
-// list, but a pointer in it can outlive its peer.
 std::vector<NativeWindowPeerBase*> BoundPeers()
 {
-    std::vector<NativeWindowPeerBase*> peers;
-    for (const auto& [id, peer] : TheDisplay().peers)
-        peers.push_back(peer);
-    return peers;
+    return SelectPeers([](const NativeWindowPeerBase*) { return true; });
 }
 
 std::vector<NativeWindowPeerBase*> BoundChildren(window::WindowId parent)
 {
-    std::vector<NativeWindowPeerBase*> children;
-    for (const auto& [id, peer] : TheDisplay().peers)
-        if (peer->GetParentHandle() == parent)
-            children.push_back(peer);
-    return children;
+    return SelectPeers([parent](const NativeWindowPeerBase* peer) { return peer->GetParentHandle() == parent; });
 }
 
 bool IsOursOrHoldsOurs(window::WindowId id)
